Two liveness tests, the rehearsed endings and the lost camera, take several runs through the same checks. When one fails, the output often leaves open which looped ending or timed-out run it was and what the screen showed. Missing face metrics even surface as a bare exception. Failures there should identify these and report missing metrics as a failed check, so that they can be diagnosed from the log.

Both tests reuse the same lines for several runs. The loop over `kCancelled` and `kTimedOut` runs identical checks for each status, the loop over 0, 1 and 2 does the same for each liveness value, and `timesOut` repeats its checks once per call. A failure therefore reports a source line that several runs share. `shows` has a related problem: it returns the plain `bool` from `waitFor`, so a check on it can only report false, although the lambda has just read the accessibility tree that would explain the failure.

The calls to `faceMetrics.value()` are worse. Where the metrics are missing, `value()` throws `std::bad_optional_access`. Adding `SCOPED_TRACE` to the loop is not enough to fix that, because the exception unwinds the loop body and destroys the trace before GoogleTest reports the exception. I therefore keep the result in a variable and use `ASSERT_TRUE` on `faceMetrics` before dereferencing it. The failure is then recorded while the trace is still alive. The test still ends at that point, as it does today with the exception, so no check is weakened.

For `shows` I return a `::testing::AssertionResult` instead of streaming `tree()` at each place that calls it. The wanted text and the tree then stay together, and the call sites need no change, because `EXPECT_TRUE` accepts that type. I keep the string from the last poll in `seen` and do not call `tree()` again after the wait. A second read could already contain the text and would make the message contradict the failure. In `timesOut`, a trace with the run number covers all three checks. Streaming `tree()` into the result count and the dismissal check shows what is on display when a run has not ended or its screen has not gone.

Suppose the run with liveness value 1 comes back without face metrics. Today the test stops with a bad optional access that does not mention 1. With the new checks, the failure names `ended.faceMetrics` and carries the trace `livenessResult 1`. Or suppose the screen still says "Starting the camera" when the test waits for "The camera gives no picture". Today the check says only that `shows` is false. Afterwards, its message quotes the missing text and prints the last tree, in which the other text stands. If the third run leaves its screen presented, the failure carries `run 3` and the tree.

When everything passes, the runs, the waits and the expected values are the same as before. The streamed `tree()` calls are evaluated only on failure, and `shows` polls under the same condition, now with a copy of the tree in `seen`. The `ASSERT_EQ` inside `timesOut` still leaves only the lambda, so later runs go on after a failed one, and the run number helps to find the first that went wrong. No separate test is needed, since the existing checks already exercise the success path of each changed line.

@@ -234,6 +234,7 @@
 
 TEST_F(Liveness, EndsAsItWasRehearsed) {
   for (const auto status : {DevelopmentEngine::kCancelled, DevelopmentEngine::kTimedOut}) {
+    SCOPED_TRACE(status == DevelopmentEngine::kCancelled ? "ending cancelled" : "ending timedOut");
     // A fresh delegate per run keeps `asked` and the results to that run alone.
     delegate = std::make_shared<Delegate>();
     Rehearsal rehearsal;
@@ -254,12 +255,18 @@
 
   delegate = std::make_shared<Delegate>();
   engine->setRehearsal({.ending = Ending::withoutAuditTrail});
-  EXPECT_FALSE(result().faceMetrics.value().auditTrail);
+  const auto withoutTrail = result();
+  ASSERT_TRUE(withoutTrail.faceMetrics);
+  EXPECT_FALSE(withoutTrail.faceMetrics->auditTrail);
 
   for (const std::int64_t value : {0, 1, 2}) {
+    SCOPED_TRACE("livenessResult " + std::to_string(value));
     delegate = std::make_shared<Delegate>();
     engine->setRehearsal({.livenessResult = ZoomDevicePartialLivenessResult(value)});
-    EXPECT_EQ(result().faceMetrics.value().devicePartialLivenessResult,
+    const auto ended = result();
+    // Not `value()`: its exception would leave the loop, and the trace would be lost.
+    ASSERT_TRUE(ended.faceMetrics);
+    EXPECT_EQ(ended.faceMetrics->devicePartialLivenessResult,
               ZoomDevicePartialLivenessResult(value));
   }
 }
@@ -324,16 +331,24 @@
 }
 
 TEST_F(Liveness, SaysThatTheCameraIsLostAndTimesOut) {
-  const auto shows = [this](const char* text) {
-    return waitFor([&] { return tree().find(text) != std::string::npos; });
+  const auto shows = [this](const char* text) -> ::testing::AssertionResult {
+    // The tree of the last look, so that the message has the one in which the text was missing.
+    std::string seen;
+    const bool found = waitFor([&] {
+      seen = tree();
+      return seen.find(text) != std::string::npos;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << seen;
   };
   const auto timesOut = [this](std::size_t runs) {
+    SCOPED_TRACE("run " + std::to_string(runs));
     // Moves past the screen's patience; every run that stalls must then end as timed out and
     // dismiss.
     advance(DevelopmentScreen::kPatience + 2);
-    ASSERT_EQ(delegate->results().size(), runs);
+    ASSERT_EQ(delegate->results().size(), runs) << tree();
     EXPECT_EQ(delegate->results().back().status, DevelopmentEngine::kTimedOut);
-    EXPECT_EQ(host->presentedViewController(), nullptr);
+    EXPECT_EQ(host->presentedViewController(), nullptr) << tree();
   };
   present();
   seeFor(2);
